When packets of a recording's sound are missing or do not decode, the playback clock leaps over the hole. The next sound goes to the device right behind the last, so the position jumps from the end of one to the start of the other within one frame, and the picture jumps with it. The same happens when sound begins later than the position playback starts or seeks to. Holes of 10 ms or more should play as silence for their real length at the current playing rate, including a rate changed during the hole. Smaller time-stamp differences must add no silence.

The position comes from the device's count of played frames, mapped through the time line that `WritePending` fills. Each stretch of frames is appended with the time its chunk carries, advanced by the frames of that chunk already written. That mapping is right for every frame written, but it says nothing about time for which no frame was written.

`DecodeNext` is where holes get in. It skips what lies before the seek point and pushes every remaining chunk into `pending_`, without comparing the chunk's time with where the earlier sound ended. If the splitter passes over an unreadable packet, or the decoder gives nothing for a damaged one, the next chunk queues straight behind the last good one. `WritePending` then hands both to the device back to back.

Take chunks of 100 units per frame. One starts at 0 with 10000 frames, so it ends at 1000000. The packet after it is lost, and the next chunk starts at 2000000. Under the present lines, played frame 10001 belongs to the second chunk, so the position is 2000100 when it should be just past 1000000. A tenth of a second of recording passes in one frame, and the pictures, which are shown by this clock, jump over it.

The start of playback has the same weakness. After `Restart` the time line stands at the requested position until a frame is heard. If the first sound starts half a second later, the clock waits at the position while that sound makes its way through the device, and then leaps half a second. The cause is again that nothing is fed for the missing time.

The device clock advances only for frames it receives, so the cure is to give it frames for the hole, and those frames should be silent. Smoothing the answer in `Position` is the alternative, but it would need a second time source there and would let the reported time disagree with what is being heard. With silence in the stream, the existing mapping stays the one source of truth, and the sound after the hole comes out at its proper moment.

To find a hole I need the time reached so far. If `pending_` already holds a chunk, that is the end of the last one. Otherwise it is `timeline_.PositionAt(timeline_.written())`, the time once everything written has been heard. Right after a restart, nothing is written and the time line answers with the restart position, so late-starting sound needs no special case and no extra field.

Not every difference is a hole. Time stamps are rounded to whole units, and a resampler probably holds back a few samples, so neighbouring chunks can miss each other by a little. Silence there would put clicks into healthy sound. I set the limit at 100000 units, which is 10 ms. A difference of 99999 is left as it is and one of 100000 is filled. A single lost AAC packet of 1024 samples at 48000 Hz lasts about 21 ms, so it is well above the limit.

I do not want to allocate the whole silence when the hole is found, because a badly damaged recording may lack minutes of sound. A queue entry with no frames and no bytes can stand for the hole instead. Ordinary chunks enter `pending_` only when they have frames, so zero frames is an unambiguous mark. `WritePending` makes the silence as it goes, at most 1024 frames per write. Zero bytes are silent in both sample formats the output knows, S16 and float.

The rate matters more for a long hole than for a decoded chunk. If the entry kept the rate of the chunk behind it, a user who switched to a faster rate during a minute of missing sound would wait that minute out at the old speed. So the entry holds the length of one device frame at rate 1, which is the chunk's `units_per_frame` divided by the rate it was decoded at, and `WritePending` multiplies it by `rate_` at each write. Silence already in the device keeps its old pace, just as sound in the device does.

With the example chunks the device now gets 10000 silent frames between the two, as nine writes of 1024 and one of 784 if it accepts each block whole. Played frame 10001 gives 1000100, frame 15000 gives 1500000, and frame 20001 gives 2000100. If the rate becomes 2 once 5000 silent frames are written, the time reached is 1500000, a frame lasts 200 units, and 2500 more frames complete the hole.

Partial writes need no bookkeeping of their own. Every call recomputes what is left from the time line and the time where the sound resumes, so whatever the device takes moves the start forward. `pending_offset_` is 0 while a hole is at the front and stays 0. The count of frames rounds down, so the silence never runs past the next chunk and the clock does not step back at the seam. Less than one frame of the hole may stay unfilled, which nobody will notice.

When no whole frame is left, the entry is popped and `WritePending` returns true although the device took nothing, so the caller should go straight on to the sound behind it. A result of false still means the device had no room. A rate or frame length of zero or below cannot be scaled sensibly, so `DecodeNext` makes no entry in that case, and the frame count is 0 if the rate becomes such a value later.

I leave chunks that start before the time already reached as they are. Cutting them would throw decoded sound away, and a coding whose packets hold more samples than the time stamps assume might then lose good audio. That is a separate question from missing sound.

Tests should drive a fake splitter and a fake device with a controllable played count. One should drop a middle packet and check the number of silent frames and the position before, inside and after the hole. Others should cover sound that starts after the restart position, a device that accepts only a few frames at a time, a rate change halfway through a hole, and differences on both sides of the 10 ms limit. Sound without holes should reach the device with the same bytes and the same frame count as before.

@@ -3,7 +3,9 @@
  * point and writes the rest to the audio device, recording each written stretch in the time line.
  * Every shared field sits under lock_. The thread leaves the lock only to read and decode, with
  * busy_ set so that Hold can wait that out. A seek goes Hold, move the splitter, Restart, Release.
- * Position maps the device's played-frame count through the time line.
+ * Position maps the device's played-frame count through the time line. That count moves only for
+ * frames the device was given, so a hole in the sound (a packet that was lost or did not decode, or
+ * sound that starts late) is fed as silence and the position crosses it at the playing pace.
  */
 #include "playback/sound_playback.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // How long the thread waits for the device to make room: a fraction of its queue.
 constexpr auto kFeedTick = std::chrono::milliseconds(5);
+
+// The shortest hole that is filled with silence, in 100-ns units (10 ms). Rounded time stamps and
+// the resampler's delay leave smaller differences between neighbouring chunks of whole sound, and
+// silence there would be heard as clicks.
+constexpr int64_t kSmallestGap = 100000;
+
+// The most frames of silence offered to the device in one write. A hole may last minutes; this
+// bounds the buffer made for it.
+constexpr int64_t kSilenceFrames = 1024;
 
 // Drops the frames of chunk that lie before time.
 void SkipBefore(int64_t time, SoundChunk* chunk) {
@@ -33,6 +44,41 @@
   chunk->time += static_cast<int64_t>(static_cast<double>(skip) * chunk->units_per_frame);
 }
 
+// The time at which the last frame of chunk ends.
+int64_t EndOf(const SoundChunk& chunk) {
+  return chunk.time +
+         static_cast<int64_t>(static_cast<double>(chunk.frames) * chunk.units_per_frame);
+}
+
+// The queue entry for a hole that ends where chunk, decoded at rate, begins. It has no frames and
+// no bytes: time is where the sound resumes, and units_per_frame is what one device frame lasts at
+// rate 1, so that the writer can scale it by the rate in force when the silence is written.
+SoundChunk GapBefore(const SoundChunk& chunk, double rate) {
+  SoundChunk gap;
+  gap.time = chunk.time;
+  gap.units_per_frame = chunk.units_per_frame / rate;
+  return gap;
+}
+
+// Decoded sound is queued only when it has frames, so an entry without any is a hole.
+bool IsGap(const SoundChunk& entry) { return entry.frames == 0; }
+
+// How many whole frames fit between two times. Rounds down so that silence never runs past the
+// sound that follows it, which would make the clock step back there.
+// Example: from 1000 to 1250 at 100 units per frame fit 2 frames.
+int64_t FramesBetween(int64_t from, int64_t to, double units_per_frame) {
+  if (to <= from || units_per_frame <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(to - from) / units_per_frame);
+}
+
+// Offers the device up to frames of silence, one block at most; how many it took. Zero bytes are
+// silence in every SampleFormat.
+size_t WriteSilence(AudioOutput& output, int64_t frames, int bytes_per_frame) {
+  const auto block = static_cast<size_t>(std::min(frames, kSilenceFrames));
+  const std::vector<uint8_t> silence(block * static_cast<size_t>(bytes_per_frame));
+  return output.Write(silence.data(), block);
+}
+
 }  // namespace
 
 SoundPlayback::SoundPlayback(SplitterFilter& splitter, size_t pin,
@@ -80,7 +126,8 @@
 
 // Runs while held, since the thread otherwise calls the decoder without the lock. Queue, decoder,
 // device and clock are cleared together, so nothing decoded for the old place is written or timed
-// afterward.
+// afterward. The emptied time line has reached position, so sound that starts later than that is
+// preceded by silence from position on.
 void SoundPlayback::Restart(int64_t position) {
   std::lock_guard guard(lock_);
   pending_.clear();
@@ -117,6 +164,8 @@
   output_->Pause();
 }
 
+// Sound already decoded keeps the rate it was decoded at. The unwritten part of a hole follows the
+// new rate, since WritePending scales it at each write.
 void SoundPlayback::SetRate(double rate) {
   std::lock_guard guard(lock_);
   rate_ = rate;
@@ -159,15 +208,42 @@
   }
   for (SoundChunk& chunk : chunks) {
     SkipBefore(skip_before, &chunk);
-    if (chunk.frames > 0) pending_.push_back(std::move(chunk));
+    if (chunk.frames <= 0) continue;
+    // Where the sound before this chunk ends: in the queue, or else in what was written. With
+    // nothing written since the last Restart, that is the position restarted at.
+    const int64_t reached =
+        pending_.empty() ? timeline_.PositionAt(timeline_.written()) : EndOf(pending_.back());
+    if (rate > 0 && chunk.units_per_frame > 0 && chunk.time - reached >= kSmallestGap) {
+      pending_.push_back(GapBefore(chunk, rate));
+    }
+    pending_.push_back(std::move(chunk));
   }
 }
 
 // Each stretch starts at the chunk time advanced by the frames already written. For example,
 // offset 200 at 100 units per frame starts 20000 later. Trimming here keeps only the stretches the
 // device has not finished.
+// A hole at the front is written as silence, a block per call, from the time reached so far up to
+// where the sound resumes. What is left of it is worked out anew each time, so a partial write or a
+// new rate needs no record. Once no whole frame fits, the entry goes and the answer is true,
+// because the sound behind it can be written at once.
 bool SoundPlayback::WritePending() {
   SoundChunk& chunk = pending_.front();
+  if (IsGap(chunk)) {
+    const int64_t reached = timeline_.PositionAt(timeline_.written());
+    const double units_per_frame = chunk.units_per_frame * rate_;
+    const int64_t frames = FramesBetween(reached, chunk.time, units_per_frame);
+    if (frames == 0) {
+      pending_.pop_front();
+      return true;
+    }
+    const size_t silent = WriteSilence(*output_, frames, bytes_per_frame_);
+    if (silent > 0) {
+      timeline_.Append(reached, units_per_frame, static_cast<int64_t>(silent));
+      timeline_.Trim(output_->FramesPlayed());
+    }
+    return silent > 0;
+  }
   const auto left = static_cast<size_t>(chunk.frames) - pending_offset_;
   const size_t taken =
       output_->Write(chunk.bytes.data() + pending_offset_ * bytes_per_frame_, left);
